The shared-memory test in which the client changes its input during unseal covers too little. It flips one byte in the middle of the ciphertext, and does so after the first tag verification. A TA that mishandled the start or the end of the ciphertext would pass, and for the two-pass path nothing says what a change after the second verification does. Extend the test to the first, middle and last ciphertext bytes, and to a change after the second pass has verified. Also check how many times the tag is checked in these cases. The existing expectations stay.

The test InputChangedAfterVerificationNeverYieldsOtherBytes plays a client that alters shared memory while the TA works on it. Today its callback flips one bit at a fixed index, the header and nonce sizes plus PLAINTEXT_SIZE / 2. A local changed flag limits this to the first time a tag verifies. The table holds one row per path: PATHS[0] must succeed with the exact plaintext, and PATHS[1] must answer TEEC_ERROR_SECURITY with an output of zeros.

That leaves two gaps, one in place and one in time. In place, a chunked second pass is most likely to go wrong at its ends, for example by reusing a final partial chunk left over from the first pass, and a flip in the middle does not reach that. In time, PATHS[1] verifies an intact blob twice, but the callback acts only on the first verification. Nothing pins down that a change arriving after the second one is too late to matter.

The callback cannot tell the two moments apart by itself, because unseal_watched hands it only the input's span. The decrypt_final hook already increments watch.verified just before it calls on_verified, so the count is at hand there. I pass it as a first argument of type int. The lambda could keep a counter of its own instead, but that would duplicate the number the helper maintains. A second callback for the second pass would build one path's structure into the helper. The only caller I know of that supplies a callback is this test, and the default empty function still suits the others.

With the count available, each table row gets an after field that says which verification the change follows. PATHS[0] keeps its row with 1, PATHS[1] keeps its row with 1, and a new row pairs PATHS[1] with 2, TEEC_SUCCESS and an exact output. By then both passes are over and the plaintext has been authenticated, so a later change of the ciphertext has nothing left to influence. The lambda returns unless the count equals after. Since each count occurs once in a call, the flip happens at most once, and changed now records that it really happened. ASSERT_TRUE(changed) therefore also fails if the expected verification never comes.

The positions go into a second table with offsets 0, PLAINTEXT_SIZE / 2 and PLAINTEXT_SIZE - 1, relative to SEALING_TA_BLOB_CIPHERTEXT_OFFSET, which the protocol header defines as header plus nonce, 36. I stay within the ciphertext on purpose. Whether the TA keeps a private copy of the tag or the header between its passes is something I would have to check first, and either answer could be correct, so an expectation there would rest on a guess.

Take the first ciphertext byte, index 36 of the blob. The present test never touches it on either path. With the new cases, flipping it on PATHS[1] after verification 1 must give TEEC_ERROR_SECURITY and zeros, because the second pass reads the changed byte and its tag check refuses it. Flipping the same byte after verification 2 must give TEEC_SUCCESS and the original plaintext. The middle byte after verification 1 lands on the same index as before and keeps its expected results on both paths.

I also compare w.tag_checks with the path's tag_checks. This holds for the refused row too: the first check passes and the second one refuses, so the hook still runs for both. It shows that the refusal comes from the second check and not from somewhere earlier. The comment on tag_checks speaks of a blob that verifies, which is too loose once a blob can pass the first check and fail the next, so I reword it to say that the blob verifies at the first check.

Every row runs with every position, which makes nine unseals, each on a fresh copy of blob, so one flip cannot leak into the next. The trace names the path, the byte and the verification, since a bare failure inside two loops would be hard to place. I leave the reported size out for the refused rows, because the present test does not state it and it is not what this test is about.

@@ -87,7 +87,7 @@
 struct Path {
     const char* name;
     size_t heap_limit;
-    int tag_checks; // how many times the TA checks the tag of a blob that verifies
+    int tag_checks; // how many times the TA checks the tag of a blob that verifies at the first check
 };
 const Path PATHS[] = {
     {"whole plaintext in TA memory", SIZE_MAX, 1},
@@ -118,9 +118,10 @@
     }
 
     // Unseals `input` on `path` with the output watched; `on_verified` runs inside the call
-    // each time a tag verifies, with the input's bytes as the TA sees them.
+    // each time a tag verifies, with how many have verified by then, this one included, and
+    // the input's bytes as the TA sees them.
     Watched unseal_watched(const Path& path, const Bytes& input,
-                           std::function<void(std::span<uint8_t>)> on_verified = {})
+                           std::function<void(int, std::span<uint8_t>)> on_verified = {})
     {
         emu::TaParams params{};
         params[0].type = TEEC_MEMREF_TEMP_INPUT;
@@ -137,7 +138,7 @@
                 return;
             watch.verified = watch.verified + 1;
             if (on_verified)
-                on_verified(params[0].memory.bytes());
+                on_verified(watch.verified, params[0].memory.bytes());
         };
         ScopedHostHooks in_force(std::move(hooks));
         {
@@ -206,27 +207,42 @@
 {
     static const struct {
         const Path& path;
+        int after; // the change follows this verification of the tag, counted from 1
         TEEC_Result result;
         bool exact; // else the output is all zero
     } cases[] = {
         // Read once, into the TA's memory: the change comes too late to matter.
-        {PATHS[0], TEEC_SUCCESS, true},
+        {PATHS[0], 1, TEEC_SUCCESS, true},
         // The second pass reads it again and its tag check refuses the change.
-        {PATHS[1], TEEC_ERROR_SECURITY, false},
+        {PATHS[1], 1, TEEC_ERROR_SECURITY, false},
+        // Both passes are over: too late again.
+        {PATHS[1], 2, TEEC_SUCCESS, true},
     };
-    const size_t target = SEALING_TA_BLOB_HEADER_SIZE + SEALING_TA_BLOB_NONCE_SIZE + PLAINTEXT_SIZE / 2;
+    static const struct {
+        const char* name;
+        size_t offset; // in the ciphertext
+    } targets[] = {
+        {"first ciphertext byte", 0},
+        {"middle ciphertext byte", PLAINTEXT_SIZE / 2},
+        {"last ciphertext byte", PLAINTEXT_SIZE - 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.name);
-        bool changed = false;
-        Watched w = unseal_watched(c.path, blob, [&](std::span<uint8_t> input) {
-            if (!changed)
-                input[target] ^= 0x01;
-            changed = true;
-        });
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(w.result, c.result);
-        EXPECT_EQ(w.output, c.exact ? plaintext : Bytes(plaintext.size(), 0));
-        EXPECT_GE(w.verified_then, 1) << "output written before the tag verified";
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(c.path.name) + ", " + target.name + ", after verification " +
+                         std::to_string(c.after));
+            bool changed = false;
+            Watched w = unseal_watched(c.path, blob, [&](int verified, std::span<uint8_t> input) {
+                if (verified != c.after)
+                    return;
+                input[SEALING_TA_BLOB_CIPHERTEXT_OFFSET + target.offset] ^= 0x01;
+                changed = true;
+            });
+            ASSERT_TRUE(changed);
+            EXPECT_EQ(w.result, c.result);
+            EXPECT_EQ(w.output, c.exact ? plaintext : Bytes(plaintext.size(), 0));
+            EXPECT_EQ(w.tag_checks, c.path.tag_checks);
+            EXPECT_GE(w.verified_then, 1) << "output written before the tag verified";
+        }
     }
 }
 
